The table inspector's test turns one switch on and another off, and then checks those two flags. The table has eight more flags, and nothing in that test would notice if one of their switches stored into the wrong flag or stored nothing. Please have the inspector tests show that each of the table's ten flag switches stores its own flag and leaves the others right, in both directions. The display group page's four switches need the same proof, and also that each one shows its own flag. The form's web form switch should be checked when it is turned off again as well.

The table test works on two switches today. It sets `allowsDeletionSwitch` to `OnState` and `vexpandButton` to `OffState`, calls `attributesSwitchClicked` once, and then checks `allowsDeletion` and `verticallyExpandable`. The comment beside the call says that this one action reads the whole group of switches together. So the call under test handles every switch on the page, while the two checks after it look at just two of the results.

`UITableViewElement` has ten such flags: eight that start off, and the two expansions, which start on. Code that copies ten switches into ten flags is repetitive, and the typical mistake there is a copied line in which one name is left unchanged. Suppose the action read `confirmDeletionSwitch` and stored it with `setPlainWebTable`. In the present test neither flag is looked at, so the test passes and the designer silently writes the wrong attribute into a form.

Adding one check per flag after the existing call would not be enough. With most switches off and most flags off by default, a flag that is never written looks exactly like a flag that is written correctly. Two switches exchanged with each other are also invisible as long as both have the same state. The check has to give one switch a state that differs from all the others, and it has to do that for each switch in turn.

That is what `expectSwitchesStoreTheirFlags` does. It takes a list of entries, each with a name, a button, and the getter and setter of the flag. For each chosen entry it turns that button on and all the others off, runs the store action, and compares every flag in the list with what it should be now. An exchanged pair then fails in the round of either switch, and the message names both the wrong flag and the switch that was on.

The helper also sets every flag in the description to the opposite of the expected value before it stores. Without this step, the last entry of the list would be turned on and never off again, so a flag that starts off and can only be switched on would pass in that position. With the opposite value in place, no flag can be right by accident: the store action has to write all of them in every round.

Take the first round of the table as an example. `draggingEnabled` is set to false and the other nine flags to true, while `draggingEnabledSwitch` is on and the other nine switches are off. After `attributesSwitchClicked` the helper expects `draggingEnabled` to be true and the nine others false. If `allowsDeletion` were not written, it would still be true from the preparation and the round would fail, whereas a check that started from the default would see false and be satisfied.

Now take the imagined mistake with `confirmDeletionSwitch` stored as `plainWebTable`. The present test has both switches off and checks neither flag, so it reports nothing. In the new test, the round with `confirmDeletion` chosen expects `confirmDeletion` to be true and `plainWebTable` to be false. It finds at least `plainWebTable` wrong unless a later line of the action overwrites it, and in that case `confirmDeletion`, which was prepared as false, is still false and fails.

I make the helper a template over the described class, because the display group page needs the same proof. `UIDisplayGroup` has four flags with plain getters and setters, and `SRDisplayGroupInspector::extractValues` stores these four together with the identifier. Because the identifier is stored in the same call, the new group test gives the group the identifier 40 before the page is opened. The field then holds an acceptable number, and a refusal cannot interfere with the flags.

For the group I also check the other direction. Storing writes back whatever the switches show, so a page that showed a flag on the wrong switch would damage the description the next time anything on it is stored. The test sets one flag at a time in the description, calls `activateClient` with the group's carrier, and expects that switch alone to be on. The method is public on this inspector, so the test can call it directly and does not have to change the selection for each round.

For the table I keep the showing direction smaller. I have not checked which of the activation methods the table inspector overrides, so calling one of them directly ten times rests on a guess. Instead, the existing test sets `draggingEnabled` to true and `horizontallyExpandable` to false before `tableInspector` opens the page, and reads the two switches afterwards. Both values differ from the defaults of a new table, so a page that showed only default states would be caught.

These two flags serve a second purpose in the same test. Neither switch is touched before `attributesSwitchClicked`, so after the call `draggingEnabled` must still be true and `horizontallyExpandable` must still be false. That shows that a click on one switch keeps what the page had shown for the others, which is what a user of the designer relies on. The checks for deletion, vertical expansion, the class name and the two announcements stay as they are.

Both new tests also count announcements. The existing table test expects two for one switch action and one class name, so a switch action makes one announcement, however many flags it changes. Each round calls the store action once and really changes flags, so the number of announcements should equal the number of entries in the list: ten for the table and four for the group. Comparing with `switches.size()` keeps the number right if a flag joins the list later.

The form's window inspector has the same weakness on a small scale. The test expects `isWebForm` to be true after storing, and a flag that could be switched on but never off would satisfy that. I turn `webFormButton` off, store again and expect false. I leave `marginButton` out, because whether its on state means that the margin is kept or suppressed would have to be checked first, and a test should not settle that by assumption.

The risk that remains is a deliberate dependency between two table flags, for example a confirmation that is stored only while deletion is allowed. The names alone do not rule that out, but the action is described as simply reading the switches, and `UITableViewElement` has plain independent setters, so probably none exists. If one did, the failure message would name the flag with the unexpected value and the switch that was on. No production code has to change, and the helper stays local to these tests.

@@ -95,6 +95,34 @@
     return texts;
 }
 
+// A switch of an inspector page together with the flag of the description it stands for.
+template <class Described>
+struct FlagSwitch {
+    const char* name;
+    Button* button;
+    bool (Described::*stored)() const;
+    void (Described::*set)(bool);
+};
+
+// Turns on one switch at a time, all others off, and stores: the flag of that switch must be set
+// and every other one cleared. Two exchanged switches fail here, however alike their defaults are.
+template <class Described>
+void expectSwitchesStoreTheirFlags(const std::vector<FlagSwitch<Described>>& switches, Described& described, const std::function<void()>& store)
+{
+    for (const auto& chosen : switches) {
+        for (const auto& entry : switches) {
+            const bool on = &entry == &chosen;
+            // The description starts with the opposite, so a flag that is not written at all
+            // cannot be right by accident.
+            (described.*entry.set)(!on);
+            entry.button->setState(on ? OnState : OffState);
+        }
+        store();
+        for (const auto& entry : switches)
+            EXPECT_EQ((described.*entry.stored)(), &entry == &chosen) << entry.name << " stored with " << chosen.name << " on";
+    }
+}
+
 } // namespace
 
 class DesignerDataInspector : public DesignerInspector {
@@ -218,6 +246,33 @@
         // stored.
         EXPECT_EQ(page.identifierField()->stringValue()->utf8(), "4711") << refused;
     }
+}
+
+// Each of the four switches stands for its own flag, when the page is activated and when it is
+// stored; each storing is announced once.
+TEST_F(DesignerDataInspector, EachGroupSwitchHasItsOwnFlag)
+{
+    openPersonsForm();
+    // extractValues stores the identifier as well, so the field has to hold an acceptable one.
+    persons->setNewIdentifier(40);
+    SRDisplayGroupInspector& page = groupInspector();
+    const std::vector<FlagSwitch<UIDisplayGroup>> switches = {
+        {"fetchOnLoad", page.fetchOnLoadSwitch(), &UIDisplayGroup::fetchOnLoad, &UIDisplayGroup::setFetchOnLoad},
+        {"observeObjects", page.observeObjectsSwitch(), &UIDisplayGroup::observeObjects, &UIDisplayGroup::setObserveObjects},
+        {"autoSelect", page.autoSelectSwitch(), &UIDisplayGroup::autoSelect, &UIDisplayGroup::setAutoSelect},
+        {"delayed", page.delayedSwitch(), &UIDisplayGroup::delayed, &UIDisplayGroup::setDelayed},
+    };
+    for (const auto& chosen : switches) {
+        for (const auto& entry : switches)
+            ((*persons).*entry.set)(&entry == &chosen);
+        page.activateClient(&carrierOf(*controller, persons.get()));
+        for (const auto& entry : switches)
+            EXPECT_EQ(entry.button->state(), &entry == &chosen ? OnState : OffState) << entry.name << " shown with " << chosen.name << " set";
+    }
+
+    PostedNotifications changes(FBComponentDidChangeNotification);
+    expectSwitchesStoreTheirFlags(switches, *persons, [&] { page.extractValues(); });
+    EXPECT_EQ(changes.count(), switches.size());
 }
 
 // The single-value and action keys: adding appends "Untitled" and empties the field, removing
@@ -453,11 +508,18 @@
     EXPECT_EQ(table->columnAtIndex(1).storedComboAspect()->utf8(), "titles") << "kept for a combo box cell";
 }
 
-// The switches and the class name are stored; the columns-only variant keeps one page.
+// The switches show the table's flags; they and the class name are stored; the columns-only variant
+// keeps one page.
 TEST_F(DesignerDataInspector, TheTablesSwitchesAndTheColumnsOnlyVariant)
 {
     openPersonsForm();
+    // Both differ from the defaults of a new table and are set before the page is opened, so the
+    // switches can only have them from the activation.
+    table->setDraggingEnabled(true);
+    table->setHorizontallyExpandable(false);
     SRTableViewElementInspector& page = tableInspector();
+    EXPECT_EQ(page.draggingEnabledSwitch()->state(), OnState);
+    EXPECT_EQ(page.hexpandButton()->state(), OffState);
     PostedNotifications changes(FBComponentDidChangeNotification);
     page.allowsDeletionSwitch()->setState(OnState);
     page.vexpandButton()->setState(OffState);
@@ -466,6 +528,8 @@
     page.attributesSwitchClicked();
     EXPECT_TRUE(table->allowsDeletion());
     EXPECT_FALSE(table->verticallyExpandable());
+    EXPECT_TRUE(table->draggingEnabled()) << "its switch was not touched";
+    EXPECT_FALSE(table->horizontallyExpandable()) << "its switch was not touched";
     page.classNameField()->setStringValue(*text("FBTableView"));
     page.controlTextDidChange(nullptr);
     EXPECT_EQ(table->instanceOf()->utf8(), "FBTableView");
@@ -479,6 +543,31 @@
     EXPECT_EQ(columnsOnly->tabView()->tabViewItemAtIndex(0)->label()->utf8(), "Columns");
     columnsOnly->setTableView(nullptr);
     EXPECT_EQ(columnsOnly->tabView()->numberOfTabViewItems(), 1);
+}
+
+// Each of the ten switches of the attributes page stores its own flag of the table and no other's;
+// each click is announced once.
+TEST_F(DesignerDataInspector, EachTableSwitchStoresItsOwnFlag)
+{
+    openPersonsForm();
+    SRTableViewElementInspector& page = tableInspector();
+    using Table = UITableViewElement;
+    const std::vector<FlagSwitch<Table>> switches = {
+        {"draggingEnabled", page.draggingEnabledSwitch(), &Table::draggingEnabled, &Table::setDraggingEnabled},
+        {"allowsMultipleSelection", page.allowsMultipleSelectionSwitch(), &Table::allowsMultipleSelection, &Table::setAllowsMultipleSelection},
+        {"allowsEmptySelection", page.allowsEmptySelectionSwitch(), &Table::allowsEmptySelection, &Table::setAllowsEmptySelection},
+        {"allowsDeletion", page.allowsDeletionSwitch(), &Table::allowsDeletion, &Table::setAllowsDeletion},
+        {"confirmDeletion", page.confirmDeletionSwitch(), &Table::confirmDeletion, &Table::setConfirmDeletion},
+        {"plainWebTable", page.plainWebTableSwitch(), &Table::plainWebTable, &Table::setPlainWebTable},
+        {"submitAfterChangingSelection", page.submitAfterChangingSelectionSwitch(), &Table::submitAfterChangingSelection,
+            &Table::setSubmitAfterChangingSelection},
+        {"sortOrderingsModifiable", page.sortOrderingsModifiableSwitch(), &Table::sortOrderingsModifiable, &Table::setSortOrderingsModifiable},
+        {"horizontallyExpandable", page.hexpandButton(), &Table::horizontallyExpandable, &Table::setHorizontallyExpandable},
+        {"verticallyExpandable", page.vexpandButton(), &Table::verticallyExpandable, &Table::setVerticallyExpandable},
+    };
+    PostedNotifications changes(FBComponentDidChangeNotification);
+    expectSwitchesStoreTheirFlags(switches, *table, [&] { page.attributesSwitchClicked(); });
+    EXPECT_EQ(changes.count(), switches.size());
 }
 
 // The controller inspector: addOutlet on three outlets appends an empty fourth and selects row 3;
@@ -556,6 +645,10 @@
     EXPECT_EQ(form->instanceOf(), nullptr);
     EXPECT_EQ(form->htmlStyles()->utf8(), "body { margin: 0 }");
     EXPECT_TRUE(form->isWebForm());
+    // And back again: a flag that could only be switched on would pass the check above.
+    page->webFormButton()->setState(OffState);
+    page->extractValues();
+    EXPECT_FALSE(form->isWebForm());
     EXPECT_FALSE(form->suppressMargin());
     // At least one, because the page stores several values and the test does not fix how many
     // announcements that takes.
